The remote benchmark names its goals in its opening comment: p50 at most 150 us, p99 at most 400 us, and TLS at most 30 us more. It only reports percentiles, though. Someone has to compare them by hand, subtract plain from TLS for each reply size, and the program still exits with 0 when a goal is missed.

With a `--check_goals` flag, shown in the usage text, the run should say for each goal whether it was met, and exit with a distinct nonzero status otherwise. A goal without a successful measurement counts as not met. Runs without the flag should behave as today.

The opening comment states three goals for a forwarded call: a p50 of at most 150 us, a p99 of at most 400 us, and at most 30 us more for TLS. The code then never uses those numbers. `calls` sorts the times it took and puts `p50_us` and `p99_us` into `state.counters`, and that is the last the program knows of them. `main` runs the benchmarks, cleans up and ends with `std::_Exit(0)`, so a script cannot learn from the exit status whether the network driver is fast enough.

The TLS goal is the awkward one, because no single benchmark reports it. It is a difference between `BM_ForwardedCallTls` and `BM_ForwardedCall` at the same reply size, and each benchmark sees only its own run. The judgement therefore has to happen after all the runs, from figures that outlive each benchmark function.

Take a run where the plain call at 36 bytes has a p50 of 100 us and a p99 of 350 us, and the TLS call has 125 us and 390 us. Today the reader gets four counters and exit status 0. With the flag, the p50 of 100 us meets 150, the p99 of 350 us meets 400, the TLS extra of 25 us at p50 meets 30, and the extra of 40 us at p99 misses it. The program prints those verdicts and exits with 3.

I make `calls` return its percentiles, as a `std::optional<Percentiles>`, and let the two forwarded benchmarks store the result in `Setup` under the reply size. `BM_DirectCall` keeps ignoring the result, since no goal is set for the direct call. The alternative is a custom Google Benchmark reporter that reads the counters back, but it would have to find the runs by name and would take over the console output. Keeping two numbers per reply size is much less machinery.

Google Benchmark may call a benchmark function several times while it settles on an iteration count, and again for each repetition. Plain assignment into the map means the last run counts, which after the settling is the one with the full iteration count. With repetitions, the last repetition is judged, not the best or the worst. I accept that and say it in the comment on the map type.

A failed call needs care. At present the loop calls `SkipWithError` and breaks, and the counters are still filled from the calls made so far. I keep that output, but such a run must not supply a figure for a goal, so `calls` returns no percentiles once a call has failed. Because the assignment overwrites, a failed run also wipes the figures of an earlier, shorter run that succeeded.

A goal can also lack a figure because `--benchmark_filter` left the benchmark out. I treat that as not met and print "not measured". If a typo in a filter could turn the check green, the exit status would be worth little. When only the TLS benchmark is missing, the plain goals are still judged. When the plain one is missing, both are unmeasured, since the TLS goal has nothing to be compared with.

The comment says TLS may cost 30 us more without saying at which percentile. I read it as applying to both percentiles it has just named, each against the same percentile of the plain run. The p99 difference will probably be the noisiest of the figures, which is one more reason to make the check optional. A TLS run that happens to be faster gives a negative extra, and that meets the goal without special handling.

The goals go in a small table, `kForwardedGoals`, where each entry holds a name, a pointer to the member of `Percentiles` and its limit, so one loop judges p50 and p99 alike. The comparison is `<=`, because the comment says "at most": exactly 150 us passes. I print three decimals, so that a p50 of 150.001 us does not show up as 150 next to the word "missed".

The reply sizes 36 and 4096 are literals in three of the `BENCHMARK` registrations today. The check has to look up the same sizes, and a size changed in only one place would make goals at that size read "not measured". I therefore name them `kWordReply` and `kBlockReply` and use them both in the registrations and in the check. The benchmark names do not change, because the values are the same.

The check has to be asked for. A short run on a loaded machine can easily miss a latency goal, and existing invocations rely on status 0 after a completed run. Without `--check_goals` nothing is printed and the status stays 0. With it, a missed goal gives 3, because 1 already stands for a setup that failed and 2 for wrong usage.

The flag must not reach Google Benchmark, which does not know it. `run_benchmarks_after` takes the number of arguments that belong to the program, overwrites the last of them with the program name and passes on the rest. So I rotate the flag to `argv[3]` wherever it stands among the flags and pass 3 in place of 2. Accepting it only in third place would be simpler, but a misplaced flag would then probably go unnoticed, and an unchecked run would look like a passed check.

The verdicts go to stderr. Google Benchmark can write JSON to stdout, and extra lines would spoil it for whatever parses it. There is a second reason: the program ends with `std::_Exit`, which need not flush stdio buffers, while stderr is not fully buffered, so these complete lines get out. The judging happens right after the benchmarks, and the scratch directory, the `io_context` and the network thread are then cleaned up whatever the verdict.

A test should pin the parts that do not depend on speed. With the flag and a filter that selects only `BM_DirectCall`, every goal should read "not measured" and the status should be 3. The same filter without the flag should give 0 and no goal lines. Putting `--check_goals` before and after the filter should give the same result. The limits themselves are better left to a quiet machine than to an ordinary test run.

@@ -2,8 +2,10 @@
 // in front of a board server in this process, on loopback, serving the benchmark's own driver
 // (which answers at once); against the same call made straight to that driver. Each call is
 // timed on its own, and the run reports its median and 99th percentile, the figures the
-// goals name (p50 at most 150 us, p99 at most 400 us; TLS at most 30 us more). The TLS run
-// loads a copy of the network driver, whose settings pin the certificate of a second server.
+// goals name (p50 at most 150 us, p99 at most 400 us; TLS at most 30 us more). With
+// --check_goals the program also judges those goals, and its exit status tells the verdict.
+// The TLS run loads a copy of the network driver, whose settings pin the certificate of a
+// second server.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -13,7 +15,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,16 +36,43 @@
 using kalvesta::MeasBoardStatus;
 using kalvesta::drivers::DriverCalls;
 
+// The replies the calls are timed with: a word read's (36 bytes) and a block read's (4 KB).
+constexpr int64_t kWordReply = 36;
+constexpr int64_t kBlockReply = 4096;
+
+// Of one run's calls, in microseconds.
+struct Percentiles {
+    double p50 = 0;
+    double p99 = 0;
+};
+
+// By reply size, the percentiles of a benchmark's last run; none when a call of it failed.
+using Figures = std::map<int64_t, std::optional<Percentiles>>;
+
+struct Goal {
+    const char* name;
+    double Percentiles::*percentile;
+    double at_most_us;
+};
+
+constexpr Goal kForwardedGoals[] = {{"p50", &Percentiles::p50, 150}, {"p99", &Percentiles::p99, 400}};
+// What TLS may add to each of these percentiles.
+constexpr double kTlsExtraUs = 30;
+
 struct Setup {
     DriverCalls direct;
     DriverCalls forwarded;
     DriverCalls forwarded_tls;
     kalvesta::bench::AnswerCall answer = nullptr;
+    Figures forwarded_took;
+    Figures forwarded_tls_took;
 };
 
 Setup* g_setup = nullptr;
 
-void calls(benchmark::State& state, const DriverCalls& driver) {
+// Times the calls and reports their percentiles; returns them when every call succeeded.
+std::optional<Percentiles> calls(benchmark::State& state, const DriverCalls& driver) {
+    bool failed = false;
     kalvesta::bench::Exchange exchange(g_setup->answer, static_cast<uint32_t>(state.range(0)));
     std::vector<double> took;
     took.reserve(1 << 16);
@@ -57,37 +89,90 @@
         fetch = !fetch;
         if (!done) {
             state.SkipWithError("a call failed");
+            failed = true;
             break;
         }
     }
     if (took.empty()) {
-        return;
+        return std::nullopt;
     }
     std::sort(took.begin(), took.end());
-    state.counters["p50_us"] = took[took.size() / 2];
-    state.counters["p99_us"] = took[std::min(took.size() - 1, took.size() * 99 / 100)];
+    const Percentiles percentiles{took[took.size() / 2], took[std::min(took.size() - 1, took.size() * 99 / 100)]};
+    state.counters["p50_us"] = percentiles.p50;
+    state.counters["p99_us"] = percentiles.p99;
+    if (failed) {
+        return std::nullopt;
+    }
+    return percentiles;
 }
 
 void BM_DirectCall(benchmark::State& state) { calls(state, g_setup->direct); }
-void BM_ForwardedCall(benchmark::State& state) { calls(state, g_setup->forwarded); }
-void BM_ForwardedCallTls(benchmark::State& state) { calls(state, g_setup->forwarded_tls); }
-
-// A word read's reply (36 bytes) and a block read's (4 KB).
-BENCHMARK(BM_DirectCall)->Arg(36)->Arg(4096);
-BENCHMARK(BM_ForwardedCall)->Arg(36)->Arg(4096);
-BENCHMARK(BM_ForwardedCallTls)->Arg(36)->Arg(4096);
+void BM_ForwardedCall(benchmark::State& state) {
+    g_setup->forwarded_took[state.range(0)] = calls(state, g_setup->forwarded);
+}
+void BM_ForwardedCallTls(benchmark::State& state) {
+    g_setup->forwarded_tls_took[state.range(0)] = calls(state, g_setup->forwarded_tls);
+}
+
+BENCHMARK(BM_DirectCall)->Arg(kWordReply)->Arg(kBlockReply);
+BENCHMARK(BM_ForwardedCall)->Arg(kWordReply)->Arg(kBlockReply);
+BENCHMARK(BM_ForwardedCallTls)->Arg(kWordReply)->Arg(kBlockReply);
 
 void BM_ContendedBoards(benchmark::State& state) { kalvesta::remote::bench::contended_boards(state, g_setup->direct); }
 // One run of the whole scene: 64 owners in turn, 100 calls each, 16 to a board.
 BENCHMARK(BM_ContendedBoards)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Prints one goal's verdict, on stderr: stdout may hold the benchmarks' JSON. A goal without
+// a figure is not met.
+bool goal_met(const char* what, const char* percentile, int64_t reply_size, std::optional<double> took_us,
+              double at_most_us) {
+    const int size = static_cast<int>(reply_size);
+    if (!took_us) {
+        std::fprintf(stderr, "goal: %s %s, %d-byte reply: not measured\n", what, percentile, size);
+        return false;
+    }
+    const bool met = *took_us <= at_most_us;
+    std::fprintf(stderr, "goal: %s %s, %d-byte reply: %.3f us, at most %.0f us: %s\n", what, percentile, size,
+                 *took_us, at_most_us, met ? "met" : "missed");
+    return met;
+}
+
+// Judges every goal at both reply sizes; whether all of them are met.
+bool goals_met(Setup& setup) {
+    bool met = true;
+    for (const int64_t reply_size : {kWordReply, kBlockReply}) {
+        const std::optional<Percentiles>& plain = setup.forwarded_took[reply_size];
+        const std::optional<Percentiles>& tls = setup.forwarded_tls_took[reply_size];
+        for (const Goal& goal : kForwardedGoals) {
+            std::optional<double> took;
+            std::optional<double> extra;
+            if (plain) {
+                took = (*plain).*goal.percentile;
+            }
+            if (plain && tls) {
+                extra = (*tls).*goal.percentile - (*plain).*goal.percentile;
+            }
+            met = goal_met("forwarded", goal.name, reply_size, took, goal.at_most_us) && met;
+            met = goal_met("TLS extra", goal.name, reply_size, extra, kTlsExtraUs) && met;
+        }
+    }
+    return met;
+}
+
 } // namespace
 
-// remote_bench BENCH_DRIVER NETWORK_DRIVER [Google Benchmark flags]
+// remote_bench BENCH_DRIVER NETWORK_DRIVER [--check_goals] [Google Benchmark flags]
+// With --check_goals the exit status is 3 when a goal is missed or was not measured.
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s BENCH_DRIVER NETWORK_DRIVER [benchmark flags]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s BENCH_DRIVER NETWORK_DRIVER [--check_goals] [benchmark flags]\n", argv[0]);
         return 2;
+    }
+    // Wherever it stands among the flags, it moves to argv[3], the last of the program's own.
+    char** const flag = std::find(argv + 3, argv + argc, std::string_view("--check_goals"));
+    const bool check_goals = flag != argv + argc;
+    if (check_goals) {
+        std::rotate(argv + 3, flag, flag + 1);
     }
     Setup setup;
     setup.direct = kalvesta::bench::load_driver_or_exit(argv[1]);
@@ -148,10 +233,11 @@
         return 1;
     }
     g_setup = &setup;
-    kalvesta::bench::run_benchmarks_after(argc, argv, 2);
+    kalvesta::bench::run_benchmarks_after(argc, argv, check_goals ? 3 : 2);
+    const bool passed = !check_goals || goals_met(setup);
     std::filesystem::remove_all(scratch);
     io.stop();
     network.join();
     // The network driver stays loaded, its pings stopped with the process.
-    std::_Exit(0);
-}
+    std::_Exit(passed ? 0 : 3);
+}
